The scan tests measure facing only for an avatar that looks along +z, so a window fixed to the world's axes would pass them too. Cover a turned avatar as well, with test spots placed relative to its heading, so that such a mistake is caught.

The comment on spot() promises a trigger at `degrees` off the avatar's heading, but the code turns `degrees` straight into a world bearing: sine goes to x and cosine to z. The promise holds only while the avatar faces +z. With the avatar turned to 90 degrees, spot(..., 0.0f) still lands at x 0, z 0.3, which is 90 degrees to the side of where the avatar looks. As far as I know no test in this file turns the avatar, so a facing check that compared against world +z would go unnoticed.

I add the avatar's yaw to `degrees` inside spot(). With a yaw of 90, an offset of 0 then gives x 0.3 and z close to 0, straight ahead again. With a yaw of 0 the sum is `degrees` itself, so the positions for an unturned avatar stay as they are. The example figures in the comment, x 0.26 and z -0.15 at 120 degrees, hold only for an avatar that faces +z, so the comment has to say so. The alternative is to work out world bearings in the new test, but that repeats the helper's job and leaves its description wrong.

The new test turns the avatar to 90 and 180 degrees and tries offsets of 0, 40, -40, 60 and -60 at each heading. The outer offsets matter as much as the inner ones. At heading 90 an offset of -60 is a world bearing of 30, which a window fixed to +z would accept, while the correct answer is to refuse it. I stay 10 degrees away from the limit of 50, because the exact edge is a separate question and the yaw passes through a quaternion and back.

Each sample asks f_facing directly and then checks the trigger after a scan, so a wrong angle can be told apart from a wrong choice. Each spot is destroyed and scanned away before the next one, so that it cannot compete. The heading is set through the transform of `player_`; the head marker is its child and turns with it.

@@ -38,10 +38,12 @@
 
     // A small trigger at `degrees` off the avatar's heading, within reach.
     engine::object& spot(const std::string& name, const std::string& tag, float degrees = 0.0f) {
+        // The yaw is added so that the spot follows a turned avatar. The figures below are for
+        // one that faces +z.
         // Sine goes to x and cosine to z, so 0 degrees is straight ahead on +z and the distance
         // stays 0.3 at any angle. At 120 degrees the box stands at x 0.26, z -0.15, behind the
         // avatar but no farther away.
-        const float r = glm::radians(degrees);
+        const float r = glm::radians(degrees + player_->transform().euler_angles().y);
         const std::string json = R"({"name": ")" + name + R"(", "tag": ")" + tag +
                                  R"(", "position": [)" + std::to_string(0.3f * std::sin(r)) +
                                  ", 0.5, " + std::to_string(0.3f * std::cos(r)) +
@@ -79,6 +81,23 @@
         EXPECT_EQ(body_->obj_look_target.get() == &o, s.taken);
         w().destroy(engine::ref<engine::object>(&o));
         scan();
+    }
+}
+
+// A window fixed to the world's +z would pass while the avatar faces that way, but not here.
+TEST_F(BodyScanTest, FacingWindowTurnsWithTheAvatar) {
+    for (const float heading : {90.0f, 180.0f}) {
+        player_->transform().set_euler_angles({0, heading, 0});
+        for (const float degrees : {0.0f, 40.0f, -40.0f, 60.0f, -60.0f}) {
+            SCOPED_TRACE(std::to_string(heading) + " " + std::to_string(degrees));
+            const bool taken = std::abs(degrees) < 50.0f;
+            engine::object& o = spot("trigger_spot", "tag_action", degrees);
+            EXPECT_EQ(body_->f_facing(o), taken);
+            scan();
+            EXPECT_EQ(trigger() == &o, taken);
+            w().destroy(engine::ref<engine::object>(&o));
+            scan();
+        }
     }
 }
 
